When the path given to replaceFileAtomically or replaceLockedFileAtomically is a symbolic link, the save turns the link into a plain file, and the file it led to keeps its old contents. People who keep their state files in another folder and link to them lose that arrangement at the first save. A save should replace the file the link leads to, or create it if it is missing, and leave the link alone. If the link leads to no usable place, the save should fail. removeStaleTemporaries should also clear leftovers beside the linked file.

Both replace functions hand the caller's path straight to replaceThroughTemporary, which writes a temporary file beside that path and renames it over path. For a plain file this is right. For a symbolic link it is not, because rename acts on the name it is given and does not follow a link in the last component. The link itself is replaced by the new regular file.

The damage is quiet, because the call returns true and the next load through the same path finds the new contents. Only the file the link used to lead to tells the story: it stays at the old state. Someone who keeps state in a synchronised or versioned folder therefore has two copies that drift apart after one save.

Take cfg/s.json as a link with the text ../dots/s.json, where dots/s.json holds "old", and save "new". Today the pattern is cfg/s.json.XXXXXX, and the rename puts a regular file at cfg/s.json. The link is gone and dots/s.json still holds "old". With the change, the path resolves to cfg/../dots/s.json, the pattern becomes cfg/../dots/s.json.XXXXXX, and the rename lands on the real file. The link stays, and dots/s.json holds "new".

The temporary file has to move along with the target. Keeping it beside the link and renaming it over the linked file would look like less work, but rename fails with EXDEV across file systems, and a linked folder is quite likely to be on another one. So I resolve the path first and pass the result on both as the path and as the base of the pattern. replaceThroughTemporary itself then needs no new logic, only a comment that says its path has already been resolved.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has yet to be written is a sensible state before the first save, and I want that save to create the file where the link points. I therefore follow the links in a small loop, with lstat to see what stands at the name and readlink to get the text of a link.

A relative link text counts from the folder that holds the link, so the loop cuts the current path after its last slash and appends the text. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is dropped and the text alone remains. I do not collapse ".." by hand: if cfg is itself a link, the kernel must resolve cfg/.. through it, and textual tidying would give a different folder.

The loop needs an end, since two links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path, and set ELOOP beyond that. readlink has its own trap: it truncates silently when the buffer is too small. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG, because a truncated path could name some unrelated file.

What stands at the end of the links matters too. If it is a folder or a device, renaming over it is either impossible or clearly not what a save of state means, so a followed link must end at a regular file or at a free name. When path is not a link, I apply no such test. Resolution then returns path unchanged for whatever lstat finds there, and the save continues with the same arguments as today.

Some saves that succeed today will fail. A link into a missing folder, a loop of links, or a link to a folder now gives false, where the old code would have overwritten the link. The same holds when the linked file's folder does not accept a new file. I considered falling back to replacing the link in these cases, but that would bring back the silent split exactly when, say, a drive is not mounted. A false return with the link intact is something the caller can act on.

The locked variant has a second half. Its temporary name is the path plus ".tmp." and six letters, and removeStaleTemporaries looks for such names in the folder of path. Once the temporary file sits beside the linked file, a writer killed in mid-write leaves, for example, dots/s.json.tmp.aB3dE9, and a scan of cfg alone would not find it. The cleanup has to resolve the path in the same way as the save.

I still scan the folder of path itself. A killed writer may have left a file there while path was a plain file, before someone moved it away and put a link in its place. So the listing loop moves into a helper that takes one path, and removeStaleTemporaries calls it for path, and again for the resolved target when that differs. If the links cannot be followed, the scan beside path still happens. The match by isTemporaryName stays as strict as it is.

One limit deserves care. The header lets callers run the cleanup only while they hold the writers' lock, and that lock probably belongs to the path they were given. If one program writes dots/s.json directly under a different lock, a cleanup through the link could remove its temporary file. That writer's rename would then fail, with the old contents untouched. The header already asks that all writers of a file share one lock, so I accept this.

temporaryPatternFor stays as it is: it asks the folder for its limit on names and does not resolve a link at the target. The code in host/cli/replacing_file.cpp calls it with its own target and writes through writeAll, so resolving links inside it would change where that code puts its temporary file without its knowledge. Resolving in the two replace functions keeps the change to the saves that this file carries out from start to finish. The linked file receives the permissions argument, by default 0600, just as a plain file does.

Tests should pin down the relative link above, checking both that lstat still reports a link and that the linked file has the new contents. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, a loop, and a link to a folder, the last two expecting false with the link intact. For the cleanup, a test should place matching leftovers beside the link and beside the linked file, plus one file with a seven-letter ending that must survive.

@@ -4,7 +4,8 @@
  * interrupted locked save, create directories recursively, and hold an exclusive flock for an
  * object's lifetime. The two replace functions differ only in the temporary's name. One trims the
  * target name to fit the folder's name limit. The other appends ".tmp." so that
- * removeStaleTemporaries can find its leftovers.
+ * removeStaleTemporaries can find its leftovers. Both save through symbolic links: the file that
+ * a link leads to is replaced, with the temporary beside that file, and the link stays.
  */
 #include "platform/atomic_file.h"
 
@@ -28,12 +29,64 @@
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
 constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
+// How many symbolic links are followed one after another before they count as a loop; Linux stops
+// at the same number when it resolves a path.
+constexpr int kMostLinksFollowed = 40;
+
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path as it stands: it may be relative to the link's
+// folder, and it may name something that does not exist.  False, with the reason in errno, when
+// it cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a text that does not fit without reporting it, and a cut path could name some
+  // other file.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  destination.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file that a save to path has to replace: path itself when it is no symbolic link,
+// else what the link, or the last of a chain of links, leads to.  That may be a name where nothing
+// exists yet.  False, with the reason in errno, when the links cannot be followed or end at
+// something other than a regular file, such as a folder or a device.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info {};
+    // A free name is a good target; if its folder is missing as well, creating the temporary fails.
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) {
+      // Only what a link led to is checked; a path that is no link is taken as it is.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      errno = EINVAL;
+      return false;
+    }
+    std::string destination;
+    if (!readLink(target, destination)) return false;
+    if (destination[0] == '/') {
+      target = destination;
+    } else {
+      // A relative text counts from the link's folder.  Without a slash, npos + 1 is 0 and the
+      // whole name goes.  Any ".." is left to the kernel, since the folder may be a link too.
+      target.erase(target.rfind('/') + 1);
+      target += destination;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -59,9 +112,28 @@
   return true;
 }
 
+// Removes every "<path>.tmp.XXXXXX" file from the folder that path names; a link at path is not
+// followed here.
+void removeTemporariesBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = parentOf(path);
+  const std::string prefix =
+      (slash == std::string::npos ? path : path.substr(slash + 1)) + kLockedTemporaryInfix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // unlinkat works relative to the open directory, so the name is removed from the folder that
+    // was listed.
+    if (isTemporaryName(name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes contents into a new file made from the mkostemp pattern beside
 // path, flushes it to the disk and renames it over path; on failure the
-// temporary file goes and path is untouched.
+// temporary file goes and path is untouched.  The rename would replace a
+// symbolic link itself, so callers pass a path that followLinks gave.
 bool replaceThroughTemporary(const std::string& path, std::string pattern,
                              const std::string& contents, unsigned permissions) {
   // The file comes from the pattern beside path, so the rename below stays within one folder.
@@ -144,29 +216,28 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents,
                            unsigned permissions) {
-  return replaceThroughTemporary(path, temporaryPatternFor(path), contents, permissions);
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // The temporary goes beside the linked file, which may be on another file system than the link.
+  return replaceThroughTemporary(target, temporaryPatternFor(target), contents, permissions);
 }
 
 bool replaceLockedFileAtomically(const std::string& path, const std::string& contents,
                                  unsigned permissions) {
-  return replaceThroughTemporary(path, path + kLockedTemporaryInfix + "XXXXXX", contents,
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // removeStaleTemporaries follows the links in the same way to find what is left of this one.
+  return replaceThroughTemporary(target, target + kLockedTemporaryInfix + "XXXXXX", contents,
                                  permissions);
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = parentOf(path);
-  const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + kLockedTemporaryInfix;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // unlinkat works relative to the open directory, so the name is removed from the folder that
-    // was listed.
-    if (isTemporaryName(name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  // Beside path even when it is a link now: a writer may have been killed while path was still a
+  // plain file.
+  removeTemporariesBeside(path);
+  // Saves through a link leave theirs beside the file that the link leads to.
+  std::string target;
+  if (followLinks(path, target) && target != path) removeTemporariesBeside(target);
 }
 
 bool makeDirectories(const std::string& directory) {
